The scheduler tests say when calls fire, but not what happens to them while time stands still for their node. The engine promises that schedules advance only inside the running scene. A covered scene, a node not yet in a scene and a stopped frame loop should therefore hold timers and per-frame updates without losing them or catching up afterwards. Please pin that down, including for the existing timing cases when the scene is covered. The test about schedules ending with their node also requests per-frame updates without checking that they stop; it should check this.

The comment at the top of the file names three subjects: when calls fire, the restart rule for a pending key, and schedules ending with their node. A fourth rule in the engine's contract is missing there. Node.h says that actions and schedules advance only while the node is part of the running scene, and Director.h says that a scene covered by a push is paused until it is on top again. A game relies on this whenever it opens a screen over another one.

Two plausible regressions would break that rule. A timer could measure its delay against the director's total time, and then it would fire as soon as the scene comes back. Or leaving the top of the stack could be treated like removal, and then the timer would be gone. Both leave ordinary timing intact, so checks on an uninterrupted scene do not notice them. I want expectations that tell waiting apart from both catching up and forgetting.

The table-driven test compares `calls` with `c.expectedSteps` and is the natural base for this. Its cases already describe a first scheduling, an optional renewal and the expected steps. I can run the same table a second time with an interruption and derive the new expectation from the old one. That covers the table's one-shots, repeats and renewals without writing a second list that has to be kept in line with the first.

The derivation is simple. I cover the scene after step 10 for 20 steps. A call due on step 10 or earlier has already happened and keeps its number, while a later one moves back by 20. The comparison is `due > kCoverAfter`, because the cover is pushed after step 10 has finished. A call due exactly on step 10 would therefore still run on time.

Take a one-shot of half a second, which the fixture's comment places on step 30. Under the present check it is expected on 30, with the scene running throughout. In the covered run it gets 10 steps, stands still during steps 11 to 30, and needs another 20, so it fires on step 50. A timer that went by total time would fire on step 31, the first step back, and a timer dropped by the cover would never fire. Both mistakes produce a list different from the expected one.

The loop variable needs care. In the covered run, `s` counts only steps in which the original scene runs, because the 20 covered steps happen inside the helper. That keeps `againAt` meaningful: a renewal still happens at the same point in the node's own time, even when the director's frame count is already 20 further on. The recorder goes by the frame count, so the recorded numbers show the shift directly.

The boundaries of the pause depend on when scene changes apply. Director.h says that push and pop take effect at the start of the next step. A push after step 10 therefore makes step 11 the first covered one, and a pop requested after step 30 puts the scene back before step 31 does its work. The pause is exactly as long as the number passed in. I put this in a small fixture helper, `coverFor`, with a comment saying when the scene runs again, since two tests need the same sequence.

Per-frame updates take a separate path in the interface, `scheduleUpdate` instead of a keyed schedule, so the table says nothing about them. I add a case that counts updates across a cover: 10 before it, still 10 when it ends, and 15 after five more steps. It also checks the summed time, which should be 0.25 seconds for 15 steps. If the first update after the cover were handed the 20 missed steps as well, the count would still be right but the sum would not.

A node that is in no scene yet is the second situation. Calls may be scheduled on it beforehand, and the waiting should begin when it enters. I let 40 steps pass, which is longer than the half-second delay, and expect no call, a key that is still scheduled and no updates. The node then joins the scene and gets the full 30 steps, so the call belongs on step 70. Choosing a wait longer than the delay matters, because a timer that ran down while detached would otherwise only show up later as a slightly early call.

The third situation is a stopped frame loop. Director.h says that `step` does nothing then, and that covers the frame counter too. With a half-second one-shot I run 10 steps, ask for 60 more while the loop is stopped, and then start it again. The call still records step 30, because the count stood still together with the timer. That number alone would not show how many steps ran after the restart, so I also check that nothing has fired after 19 of them and that the twentieth brings the call.

The test about schedules ending with their node has a gap of its own. It calls `scheduleUpdate` on the child, but the child is a plain `Node`, whose updates leave nothing behind to look at. The closing checks look only at the two timer lists, `p` and `c`. If removing the parent left the child's update request in place, the child would be updated again once the parent returns, and the test would still pass.

Making the child an `UpdateCounter` closes that. The subtree runs for three steps before the parent leaves, so the child has three updates by then. After the return and 30 further steps the count must still be 3. An update request that survived would bring it to 33, and a request that never worked would leave it at 0. One check at the end therefore covers both directions, and the existing checks on `p` and `c` stay as they are.

`UpdateCounter` is declared late in the file at present, just before the test of per-frame updates, and a class has to be declared before the test that creates it. I move it to the top, ahead of the fixture, with its members and the remark on `double` unchanged, instead of writing a second counter. The new cases can then share it, and the place where it stood is a good one for them, next to the existing per-frame test.

I leave replaced scenes out, because the headers say that such a scene leaves the tree and is destroyed but do not spell out what its timers do if a test keeps it alive. I also use only delays of half a second in the new standalone cases, since that length falls on a whole number of steps and its due step is already stated in the fixture's comment. The opening comment has to mention waiting as well, so that it keeps describing what the file covers. Nothing outside the tests needs to change, as the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The per-node scheduler: when one-shot and repeating calls fire, the rule
 // that scheduling under a pending key restarts it (the last scheduling wins),
-// and that a node's schedules end with the node.
+// that schedules wait while their node is not being stepped, and that a node's
+// schedules end with the node.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// Counts its per-frame updates and adds up the time they were given.
+class UpdateCounter : public Node {
+  public:
+    void update(float dt) override {
+        ++calls;
+        total += dt;
+    }
+    int calls = 0;
+    // A double, so that adding up many small float steps loses little; 30 steps of 1/60 should
+    // come to 0.5.
+    double total = 0;
+};
 
 // Schedules callbacks on a node in a shown scene, advances the director step by step and compares
 // the step numbers at which they ran. A step is a sixtieth of a second, so a delay of 0.5 is due
@@ -34,6 +48,13 @@
     std::function<void(float)> recorder(std::vector<int>& into) {
         return [this, &into](float) { into.push_back(stepNow()); };
     }
+    // Puts another scene on top for exactly `steps` steps. Scene changes apply at the start of a
+    // step, so scene_ runs again from the first step after this returns.
+    void coverFor(int steps) {
+        director().pushScene(Scene::create());
+        step(steps);
+        director().popScene();
+    }
     ScenePtr scene_;
     // Owned by the scene; a test that removes the node must not use this pointer afterwards.
     Node* node_ = nullptr;
@@ -67,6 +88,25 @@
         if (s == c.againAt) c.again(*node_, recorder(calls));
     }
     EXPECT_EQ(calls, c.expectedSteps);
+}
+
+// The same cases with the scene covered for 20 steps after step 10. Calls due by then keep their
+// step and later ones come 20 steps late: the cover neither drops a schedule nor counts as waiting.
+TEST_P(Schedules, WaitWhileTheSceneIsCovered) {
+    constexpr int kCoverAfter = 10;
+    constexpr int kCoverSteps = 20;
+    const ScheduleCase& c = GetParam();
+    std::vector<int> calls;
+    c.first(*node_, recorder(calls));
+    // Here s counts only the steps in which scene_ runs, so againAt keeps its meaning.
+    for (int s = 1; s <= 90; ++s) {
+        step();
+        if (s == c.againAt) c.again(*node_, recorder(calls));
+        if (s == kCoverAfter) coverFor(kCoverSteps);
+    }
+    std::vector<int> expected;
+    for (int due : c.expectedSteps) expected.push_back(due > kCoverAfter ? due + kCoverSteps : due);
+    EXPECT_EQ(calls, expected);
 }
 
 auto once(float delay) {
@@ -189,11 +229,11 @@
 
 TEST_F(SchedulerTest, SchedulesEndWithTheNode) {
     auto parent = Node::create();
-    Node* child = parent->addChild(Node::create());
+    UpdateCounter* child = parent->addChild(std::make_shared<UpdateCounter>());
     std::vector<int> p, c;
     parent->scheduleOnce(recorder(p), 0.2f, "p");
     child->schedule(recorder(c), 0.1f, "c");
-    child->scheduleUpdate();
+    child->scheduleUpdate();  // runs on the three steps before the removal
     scene_->addChild(parent);
     // Three steps are too few for either timer, due on 6 and 12, so both are still pending when
     // the parent leaves.
@@ -207,6 +247,8 @@
     step(30);
     EXPECT_TRUE(p.empty());
     EXPECT_TRUE(c.empty());
+    // The three updates from before the removal, and none since the return.
+    EXPECT_EQ(child->calls, 3);
 }
 
 TEST_F(SchedulerTest, NodeRemovingItselfInItsOwnCallbackIsSafe) {
@@ -223,17 +265,53 @@
     EXPECT_FALSE(later);
 }
 
-class UpdateCounter : public Node {
-  public:
-    void update(float dt) override {
-        ++calls;
-        total += dt;
-    }
-    int calls = 0;
-    // A double, so that adding up many small float steps loses little; 30 steps of 1/60 should
-    // come to 0.5.
-    double total = 0;
-};
+TEST_F(SchedulerTest, DetachedNodeWaitsUntilItEntersTheScene) {
+    auto loose = std::make_shared<UpdateCounter>();
+    std::vector<int> calls;
+    loose->scheduleOnce(recorder(calls), 0.5f, "k");
+    loose->scheduleUpdate();
+    // Longer than the delay, but none of it counts: the node is in no scene.
+    step(40);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(loose->isScheduled("k"));
+    EXPECT_EQ(loose->calls, 0);
+    scene_->addChild(loose);
+    step(30);
+    // The whole delay runs from the entry: 40 + 30 = 70.
+    EXPECT_EQ(calls, std::vector<int>{70});
+    EXPECT_EQ(loose->calls, 30);
+}
+
+TEST_F(SchedulerTest, StoppedFrameLoopHoldsTimersAndUpdates) {
+    UpdateCounter* c = scene_->addChild(std::make_shared<UpdateCounter>());
+    c->scheduleUpdate();
+    std::vector<int> calls;
+    node_->scheduleOnce(recorder(calls), 0.5f, "k");
+    step(10);
+    director().stopAnimation();
+    step(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(c->calls, 10);
+    director().startAnimation();
+    // Twenty steps of the delay are left. The frame count stood still too, so the call is on 30.
+    step(19);
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, std::vector<int>{30});
+    EXPECT_EQ(c->calls, 30);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateWaitsWhileTheSceneIsCovered) {
+    UpdateCounter* c = scene_->addChild(std::make_shared<UpdateCounter>());
+    c->scheduleUpdate();
+    step(10);
+    coverFor(20);
+    EXPECT_EQ(c->calls, 10);
+    step(5);
+    EXPECT_EQ(c->calls, 15);
+    // Fifteen steps of time: the first update after the cover is not given the missed steps.
+    EXPECT_NEAR(c->total, 0.25, 1e-5);
+}
 
 TEST_F(SchedulerTest, PerFrameUpdateRunsEveryStepUntilUnscheduled) {
     auto counter = std::make_shared<UpdateCounter>();
